The fee summary tests hold the year at 2024 in all the filter cases, so a summary that ignored the year's value could go unnoticed. They also export the unpaid grid alone, and stop after a failed summary without showing that the page recovers. Please cover another year, filters used together, several summaries run in turn on one page, and the export of the paid grid with and without a month. An operator changes filters all day, and the stored rows, the grid, its footer and the file must belong to the latest summary.

The table behind summary() has columns for paid or unpaid, name, area and month, but none for the year. The test body sets Edit40, ComboBox30 and ComboBox12 from that table and then clicks BitBtn22, so the year is whatever the page already holds, which the fixture sets to 2024. The year is therefore a filter that no row of this table varies.

That matters because a constant filter proves little. If the page compared the year with a fixed value, or took it from somewhere other than ComboBox11, all six present rows could still pass. A row with another year ties the result to the text in the box. The fixture already holds a bill of 2023 for 赵六, so no new data is needed.

I make the year a column of the table and set ComboBox11 beside the other controls. The alternative is a separate test for the year, but it would repeat the checks on x_tjlsb, on qtj and on the progress bar that summary() already makes. With a column, the new cases get those checks at no cost, and the old rows simply state 2024, which is the value they run under today.

For the year row, the inputs are paid, no name, 所有, 2023 and no month. Under the present lines this case cannot be expressed: the same choice runs for 2024 and gives the two rows of 张三, 150/150/160 in A区 and 20/20/20 in B区. Under the new lines it must give the single row A区|1005|赵六|7|7|7|0.

A second row asks for 2023 with month 2 and expects nothing. 赵六's bill is of month 1, and the bill of month 2 belongs to 2024, so a summary that let either filter override the other would return a household here. The empty result also goes through the existing check that the bar's maximum is 1 when there are no households.

The present rows narrow by a name, an area or a month one at a time. I add one row that uses all three together: 张, A区 and month 1 among the paid bills. It must leave 100/100/100, because the month drops bill 0002 and the area drops bill 0003. If the month were lost, the sum would be 150/150/160, and if the area were lost, a B区 row would appear. The name does not decide anything in that row, and the existing name prefix case still covers it.

The next gap is about sequence. A data row of summary() runs one summary on a fresh page, so it says nothing about what an earlier summary leaves behind. I want one test that keeps the page and changes the filters between summaries, since leftovers in x_tjlsb or an old footer would show there.

The order of the steps is chosen for that purpose. The first step stores two rows, the second stores one row for month 2, the third switches to the unpaid bills, the fourth goes back to paid for 2023, and the last returns to 2024 with month 1. So a smaller result follows a larger one, both grids take a turn, and a larger result follows a smaller one at the end.

Each step compares the stored rows exactly, then the number of rows in the grid, then the footer under column 4. That column holds 应收金额 in dbgrid3 and 未收金额 in DBGrid9, so one index serves both choices. The expected totals are 170.00, 50.00, 40.00, 7.00 and 120.00. No two neighbouring steps share a total, so a sum kept from the step before would be caught. I know that the grid's model keeps its sums until the rows are fetched again, which makes this a sensible thing to pin down.

The export test clicks rhz3 and compares one fixed table, so it covers DBGrid9 alone. The paid grid has five exported columns and two sums, and nothing in this test would notice if the export took the wrong grid or dropped the second sum. Giving the test a data function lets both choices share the scripted dialogs and the Python reader, instead of copying that part into a second test.

For the default paid summary the file must hold the five titles, the rows 150 and 160 for A区 and 20 and 20 for B区, and a footer of 170 and 180. The exported sums have no decimals: the present comment already notes that the file says 40 where the grid says 40.00, and I keep that remark beside the new expectations. A third row exports the paid grid for month 2, where the single household has 50 and 60 and the footer must repeat those values, so the file is tied to the filter as well. The unpaid table keeps its present expectation unchanged.

The expected tables are QJsonArray values, the type that the reader's output already has, so the comparison stays a plain QCOMPARE(table, expected). QJsonArray is a type that Qt's meta-type system knows, so it can be a test column without any registration. I rename the file from unpaid.csv to export.csv, since the name would be wrong for two of the three rows.

The failure test ends once the grid is empty and the footer is gone. It proves that the last stored summary survives, but not that the operator can carry on. I continue it with month 2 after clearing the recorded dialogs: no message may appear, x_tjlsb must hold only A区|1001|张三|50|50|60|0, the grid must show one row and the footer must be back. If the failed summary left a transaction open or kept the grid detached, this is where it should show.

All of these expectations come from the bills in the fixture and from results that the tests already rely on. I leave out an empty year, because nothing here says what it should mean, and I also leave out a household whose bills are partly overpaid and partly open, because the order of clamping and adding is not settled by these tests. The comment at the top of the file gets the same wider description, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The household fee summary against a real database: the groups written into x_tjlsb for paid
-// and unpaid bills, the filters, the two grids with their footers, the export of the shown
-// grid, and a summary that cannot be stored leaving the last one in place.
+// and unpaid bills, the filters alone and together, summaries run one after another, the two
+// grids with their footers, the export of the shown grid, and a summary that cannot be stored
+// leaving the last one in place until the next one succeeds.
 #include "common/Rights.h"
 #include "common/widgets/ResultGrid.h"
 #include "data/dbware.h"
@@ -87,29 +88,38 @@
         m_program.reset();
     }
 
-    // Each row picks paid or unpaid, a name prefix, an area and a month, and lists the x_tjlsb
-    // rows expected, joined by '|'.
+    // Each row picks paid or unpaid, a name prefix, an area, a year and a month, and lists the
+    // x_tjlsb rows expected, joined by '|'.
     void summary_data()
     {
         QTest::addColumn<bool>("unpaid");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("rows");
         // A household in two areas gives two rows; more received than receivable leaves 0 outstanding.
-        QTest::newRow("paid") << false << "" << "所有" << ""
+        QTest::newRow("paid") << false << "" << "所有" << "2024" << ""
                               << QStringList{"A区|1001|张三|150|150|160|0", "B区|1001|张三|20|20|20|0"};
         // 李四 received 0 of 30, so 30 is outstanding; 张小 received 15 of 10, which clamps to 0.
-        QTest::newRow("unpaid") << true << "" << "所有" << ""
+        QTest::newRow("unpaid") << true << "" << "所有" << "2024" << ""
                                 << QStringList{"A区|1003|张小|10|10|15|0", "A区|1002|李四|30|30|0|30"};
         // Only 张小 matches, because the prefix 张 also fits 张三 but his bills are all paid.
-        QTest::newRow("name prefix") << true << "张" << "所有" << "" << QStringList{"A区|1003|张小|10|10|15|0"};
-        QTest::newRow("area") << false << "" << "B区" << "" << QStringList{"B区|1001|张三|20|20|20|0"};
+        QTest::newRow("name prefix") << true << "张" << "所有" << "2024" << ""
+                                     << QStringList{"A区|1003|张小|10|10|15|0"};
+        QTest::newRow("area") << false << "" << "B区" << "2024" << "" << QStringList{"B区|1001|张三|20|20|20|0"};
         // Month 2 keeps bill 0002 alone: 50/50/60.
-        QTest::newRow("month") << false << "" << "所有" << "2"
+        QTest::newRow("month") << false << "" << "所有" << "2024" << "2"
                                << QStringList{"A区|1001|张三|50|50|60|0"};
+        // Bill 0007 is the only one of 2023.
+        QTest::newRow("year") << false << "" << "所有" << "2023" << "" << QStringList{"A区|1005|赵六|7|7|7|0"};
+        // Bill 0007 is of month 1 and the bill of month 2 is of 2024, so no bill fits both.
+        QTest::newRow("year and month") << false << "" << "所有" << "2023" << "2" << QStringList{};
+        // Bill 0001 alone: the month leaves out bill 0002, the area bill 0003.
+        QTest::newRow("name, area and month") << false << "张" << "A区" << "2024" << "1"
+                                              << QStringList{"A区|1001|张三|100|100|100|0"};
         // No name starts with 钱, so x_tjlsb is left empty and the query has no records.
-        QTest::newRow("nothing matches") << false << "钱" << "所有" << "" << QStringList{};
+        QTest::newRow("nothing matches") << false << "钱" << "所有" << "2024" << "" << QStringList{};
     }
 
     void summary()
@@ -117,12 +127,14 @@
         QFETCH(bool, unpaid);
         QFETCH(QString, name);
         QFETCH(QString, area);
+        QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QStringList, rows);
         // rhz3 selects unpaid bills, rhz2 paid ones.
         click(unpaid ? "rhz3" : "rhz2");
         control<QLineEdit>("Edit40").setText(name);
         control<QComboBox>("ComboBox30").setEditText(area);
+        control<QComboBox>("ComboBox11").setEditText(year);
         control<QComboBox>("ComboBox12").setEditText(month);
         // BitBtn22 runs the summary.
         click("BitBtn22");
@@ -134,6 +146,38 @@
         // One step a household; a summary of none still has a range, so the bar is not busy.
         QCOMPARE(control<QProgressBar>("pgg1").maximum(), std::max<qsizetype>(rows.size(), 1));
         QCOMPARE(control<QProgressBar>("pgg1").value(), 0);
+    }
+
+    // Summaries run one after another on the same page: each leaves only its own rows in x_tjlsb
+    // and in the grid of its choice, and the footer adds up those rows alone.
+    void nextSummaryReplacesTheLastOne()
+    {
+        struct TStep
+        {
+            bool unpaid;
+            QString year;
+            QString month;
+            QStringList rows;
+            QString total;   // footer of column 4: 应收金额 in dbgrid3, 未收金额 in DBGrid9
+        };
+        // Fewer rows after more, the other choice, another year, and more rows after fewer.
+        for (const TStep& step :
+             {TStep{false, "2024", "", QStringList{"A区|1001|张三|150|150|160|0", "B区|1001|张三|20|20|20|0"}, "170.00"},
+              TStep{false, "2024", "2", QStringList{"A区|1001|张三|50|50|60|0"}, "50.00"},
+              TStep{true, "2024", "", QStringList{"A区|1003|张小|10|10|15|0", "A区|1002|李四|30|30|0|30"}, "40.00"},
+              TStep{false, "2023", "", QStringList{"A区|1005|赵六|7|7|7|0"}, "7.00"},
+              TStep{false, "2024", "1", QStringList{"A区|1001|张三|100|100|100|0", "B区|1001|张三|20|20|20|0"}, "120.00"}}) {
+            click(step.unpaid ? "rhz3" : "rhz2");
+            control<QComboBox>("ComboBox11").setEditText(step.year);
+            control<QComboBox>("ComboBox12").setEditText(step.month);
+            click("BitBtn22");
+            QVERIFY(m_program->dialogs.shown.empty());
+            QCOMPARE(SqlRows(QString::fromLatin1(Summary)), step.rows);
+            auto& grid = Control<TResultGrid>(*m_page, step.unpaid ? QStringLiteral("DBGrid9") : QStringLiteral("dbgrid3"));
+            QVERIFY(!grid.isHidden());
+            QCOMPARE(grid.model()->rowCount(), step.rows.size());
+            QCOMPARE(grid.FooterText(4), step.total);
+        }
     }
 
     // After any summary the bar is at rest, empty: a busy bar (a range of nothing) would tell
@@ -219,12 +263,40 @@
         QVERIFY(grid.isHidden());
     }
 
-    // The unpaid grid is exported, and the written file must match it, header and footer included.
+    // Each row picks paid or unpaid and a month, and gives the table expected in the file: the
+    // titles, the rows and the footer of the shown grid.
+    void exportWritesTheShownGrid_data()
+    {
+        QTest::addColumn<bool>("unpaid");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QJsonArray>("expected");
+        // The exported footer reads 170, 180 and 40, unlike the grid footer's 170.00, 180.00 and 40.00.
+        QTest::newRow("paid") << false << ""
+                              << QJsonArray{QJsonArray{"小区名称", "户号", "姓名", "应收金额", "实收金额"},
+                                            QJsonArray{"A区", "1001", "张三", "150", "160"},
+                                            QJsonArray{"B区", "1001", "张三", "20", "20"},
+                                            QJsonArray{"合计：", "", "", "170", "180"}};
+        QTest::newRow("paid in a month") << false << "2"
+                                         << QJsonArray{QJsonArray{"小区名称", "户号", "姓名", "应收金额", "实收金额"},
+                                                       QJsonArray{"A区", "1001", "张三", "50", "60"},
+                                                       QJsonArray{"合计：", "", "", "50", "60"}};
+        QTest::newRow("unpaid") << true << ""
+                                << QJsonArray{QJsonArray{"区号", "户号", "姓名", "未收金额"},
+                                              QJsonArray{"A区", "1003", "张小", "10"},
+                                              QJsonArray{"A区", "1002", "李四", "30"},
+                                              QJsonArray{"合计：", "", "", "40"}};
+    }
+
+    // The shown grid is exported, and the written file must match it, header and footer included.
     void exportWritesTheShownGrid()
     {
-        click("rhz3");
-        click("BitBtn22");
-        const QString file = m_program->folder.file(QStringLiteral("unpaid.csv"));
+        QFETCH(bool, unpaid);
+        QFETCH(QString, month);
+        QFETCH(QJsonArray, expected);
+        click(unpaid ? "rhz3" : "rhz2");
+        control<QComboBox>("ComboBox12").setEditText(month);
+        click("BitBtn22");
+        const QString file = m_program->folder.file(QStringLiteral("export.csv"));
         // The queued file type choice and file name answer the dialogs the export opens.
         m_program->dialogs.fileTypes.push_back(3);
         m_program->dialogs.files.push_back(file);
@@ -237,10 +309,7 @@
                                                {file})
                                          .toUtf8())
                                      .array();
-        // The exported footer reads 40, unlike the grid footer's 40.00.
-        QCOMPARE(table, (QJsonArray{QJsonArray{"区号", "户号", "姓名", "未收金额"},
-                                    QJsonArray{"A区", "1003", "张小", "10"}, QJsonArray{"A区", "1002", "李四", "30"},
-                                    QJsonArray{"合计：", "", "", "40"}}));
+        QCOMPARE(table, expected);
     }
 
     void exportOfAnEmptySummaryDoesNothing()
@@ -276,6 +345,14 @@
         QVERIFY(!dbhouse->qtj.Active());
         QCOMPARE(grid.model()->rowCount(), 0);
         QVERIFY(!grid.FooterShown());
+        // With a month that is a number the next summary takes the last one's place and is shown.
+        m_program->dialogs.shown.clear();
+        control<QComboBox>("ComboBox12").setEditText(QStringLiteral("2"));
+        click("BitBtn22");
+        QVERIFY(m_program->dialogs.shown.empty());
+        QCOMPARE(SqlRows(QString::fromLatin1(Summary)), QStringList{"A区|1001|张三|50|50|60|0"});
+        QCOMPARE(grid.model()->rowCount(), 1);
+        QVERIFY(grid.FooterShown());
     }
 
     // The summary table is this counter's own: while another counter is in the middle of a save
